When a move-primitives test fails, the output often doesn't explain why. A bitmap mismatch names one cluster and hides the rest. A wrong number of move requests gives only the two counts. The test that opens both a file and a folder doesn't say which one failed. A bitmap reread that fails after a file is added goes unnoticed, and the recording volume copies a full request even from a null or short input buffer. Failures should state their cause and the complete difference, so a regression can be understood from the log. Existing checks must remain.

These helpers check the right things, but they say little when a check fails, and in two spots they carry on after something has already gone wrong. Move primitives fail in patterns: a whole extent not freed, a request missing in the middle, a piece sent twice. The output should show such a pattern directly, without a debugger and a second run.

The weakest message is in ExpectBitmapMatchesVolume. It asserts inside the loop over clusters, so it returns at the first cluster that differs. Take a file of 8 clusters that moves from 500 to 100 while the copy is not updated at all. The present loop reports cluster 100 with a false and a true, and nothing about 500. That reads the same as a copy that freed the old clusters but forgot to mark the new ones, although the two bugs are different.

I want the helper to walk the whole volume and collect runs of clusters that differ in the same direction. For the same input the new message holds two lines: clusters 100..107 are free in the copy and used on the volume, and clusters 500..507 are used in the copy and free on the volume. That shows at once that neither side of the move was recorded. Simply turning the assertion into a non-fatal one would also reach cluster 500, but it would print sixteen separate failures here and far more for a larger extent, so grouping into runs is the better choice.

The grouping needs some care. A run ends when the copy's state changes, when the two sides agree again, or at the end of the volume. Two neighbouring runs that differ in opposite directions therefore stay separate. If the first cluster looked at agrees, the inner loop does not advance, so the outer loop has to step forward itself or it would never finish. The helper also dereferences context_.Bitmap without looking at it. An absent copy would crash the test program, so I assert first that there is one.

The second silent spot is AddFile, which rereads the bitmap and drops the result. ReadBitmap keeps the old copy when it fails, so the test would continue with a copy that does not know the new file. The failure would then surface later as a mismatch that looks like a fault of the move. Checking for 1 right there, with the file's name and the last error, puts the blame in the right place. SetUp already checks its OpenVolume and ReadBitmap calls, but a bare 0 instead of 1 does not say why they failed, so the drive table's LastError belongs in those messages too.

In RecordingOps, DeviceIoControl expects the right inSize, but that expectation is not fatal. The memcpy after it always copies the size of a MoveFileData. With an inSize of 8 the test records a failure and then still reads 32 bytes, and with a null in pointer it crashes before anything useful is printed. A fatal assertion is not possible here because the function returns bool. The natural answer is to add a failure that names the control code and the input size, and then return false, as a volume that refuses the request would.

The guard tests for fewer bytes than a MoveFileData, not for any other size. A larger buffer can be read safely, and the existing expectation on inSize already reports it. A refused request is not put in moves, so the index that failFromMove refers to still counts only real move requests. For a well-formed request the guard does nothing.

ExpectRequests stops at the size comparison when the counts differ, which is exactly when the contents matter most. If two requests are expected, with vcn 0 and 10, and only the one with vcn 10 arrives, the present output gives sizes 1 and 2 and nothing more. I build a text with the sent and the expected requests, each as vcn, lcn and count, and hold it in a SCOPED_TRACE. That way it accompanies the size assertion and the field checks alike, and none of the comparisons has to change. The bare index after each field check becomes "request" and the index, since a lone digit under a failure is easy to misread.

The loop over the two cases, a file without flags and a folder with kFileFlagBackupSemantics, runs the same checks for both, so a failure's line number does not tell them apart. A SCOPED_TRACE at the top of the loop body names the case. It also covers failures raised inside RecordingOps while that case runs, which a message on each single check would miss.

No check is dropped or loosened, and the only new conditions are ones the tests already rely on: a successful reread, a copy that exists and a readable request. The new text appears only on failure, so a separate test for it would mostly pin down wording. What does deserve a check by hand is the run grouping, by breaking the copy on purpose at cluster 0 and at the last cluster, since those are the bounds the nested loops could get wrong.

@@ -34,19 +34,35 @@
     std::string why;
     ASSERT_TRUE(drives_.Mount("E:", shared_, &why)) << why;
     drives_.SetPacing(false);
-    ASSERT_EQ(OpenVolume(drives_, "E:", context_), 1);
-    ASSERT_EQ(ReadBitmap(drives_, context_), 1);
+    ASSERT_EQ(OpenVolume(drives_, "E:", context_), 1) << "last error " << drives_.LastError();
+    ASSERT_EQ(ReadBitmap(drives_, context_), 1) << "last error " << drives_.LastError();
   }
   void TearDown() override { CloseVolume(drives_, context_); }
 
   void AddFile(const std::string& name, const std::vector<Extent>& extents) {
     volume_.AddFile(name, extents);
-    ReadBitmap(drives_, context_);
-  }
-  // The engine's copy equals the volume's allocation, cluster for cluster.
+    // A failed read keeps the old copy, which would look like a fault of the move later on.
+    ASSERT_EQ(ReadBitmap(drives_, context_), 1)
+        << "bitmap not reread after adding " << name << ", last error " << drives_.LastError();
+  }
+  // The engine's copy equals the volume's allocation, cluster for cluster; a failure names every
+  // run of clusters that differs and which side has it in use.
   void ExpectBitmapMatchesVolume() {
-    for (std::uint64_t c = 0; c < volume_.ClusterCount(); ++c)
-      ASSERT_EQ(context_.Bitmap->IsUsed(c), volume_.IsClusterUsed(c)) << "cluster " << c;
+    ASSERT_TRUE(context_.Bitmap != nullptr) << "the engine holds no bitmap copy";
+    const std::uint64_t count = volume_.ClusterCount();
+    std::string differences;
+    for (std::uint64_t c = 0; c < count;) {
+      const std::uint64_t first = c;
+      const bool used = context_.Bitmap->IsUsed(first);
+      while (c < count && context_.Bitmap->IsUsed(c) == used && volume_.IsClusterUsed(c) != used) ++c;
+      if (c == first) {
+        ++c;  // both sides agree on this one
+        continue;
+      }
+      differences += "\n  clusters " + std::to_string(first) + ".." + std::to_string(c - 1) +
+                     (used ? ": used in the copy, free on the volume" : ": free in the copy, used on the volume");
+    }
+    EXPECT_TRUE(differences.empty()) << "the bitmap copy and the volume differ:" << differences;
   }
   std::vector<std::string> Moves() const {
     std::vector<std::string> moves;
@@ -159,6 +175,12 @@
     EXPECT_EQ(inSize, sizeof(MoveFileData));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(outSize, 0u);
+    // Without a whole request behind `in` there is nothing to record, and nothing safe to copy.
+    if (in == nullptr || inSize < sizeof(MoveFileData)) {
+      ADD_FAILURE() << "control code " << code << " came with " << inSize << " input bytes"
+                    << (in == nullptr ? " and a null buffer" : "");
+      return false;
+    }
     MoveFileData request;
     std::memcpy(&request, in, sizeof request);
     moves.push_back(request);
@@ -182,13 +204,23 @@
   std::uint32_t count;
 };
 
+std::string RequestLine(std::int64_t vcn, std::int64_t lcn, std::uint32_t count) {
+  return "\n    vcn " + std::to_string(vcn) + " lcn " + std::to_string(lcn) + " count " + std::to_string(count);
+}
+
+// Every failure in here shows both lists whole, also when only their lengths differ.
 void ExpectRequests(const std::vector<MoveFileData>& actual, const std::vector<ExpectedRequest>& expected) {
+  std::string lists = "move requests\n  sent:";
+  for (const MoveFileData& r : actual) lists += RequestLine(r.startingVcn, r.startingLcn, r.clusterCount);
+  lists += "\n  expected:";
+  for (const ExpectedRequest& r : expected) lists += RequestLine(r.vcn, r.lcn, r.count);
+  SCOPED_TRACE(lists);
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actual[i].fileHandle, 7) << i;
-    EXPECT_EQ(actual[i].startingVcn, expected[i].vcn) << i;
-    EXPECT_EQ(actual[i].startingLcn, expected[i].lcn) << i;
-    EXPECT_EQ(actual[i].clusterCount, expected[i].count) << i;
+    EXPECT_EQ(actual[i].fileHandle, 7) << "request " << i;
+    EXPECT_EQ(actual[i].startingVcn, expected[i].vcn) << "request " << i;
+    EXPECT_EQ(actual[i].startingLcn, expected[i].lcn) << "request " << i;
+    EXPECT_EQ(actual[i].clusterCount, expected[i].count) << "request " << i;
   }
 }
 
@@ -198,6 +230,7 @@
     std::uint32_t flags;
   } cases[] = {{false, 0}, {true, kFileFlagBackupSemantics}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory ? "moving a folder" : "moving a file");
     RecordingOps ops;
     VolumeContext context;
     context.VolumeHandle = 3;
